The import end-to-end tests compare the bytes of film1.inf and film2.inf, but they never look at the files' permissions or at how their names are spelled. Because import replaces both files with new ones, it could open a private catalogue to other users, or put a second pair beside one named in capitals, and these tests would still pass. Please have them pin that an import keeps each existing file's permissions and name, that a new pair follows the umask, and that an import refused by a full disk leaves the very same files with their permissions.

The round-trip test already shows why permissions matter here. After each import it expects the inode of film1.inf and of film2.inf to differ from the one before, so a successful import does not write into the old file; it puts a new file in its place. A new file has no memory of the old file's mode. Somebody has to copy the mode across deliberately, and nothing in the round trip checks that this happens.

The checks around that point cover the inode and the bytes. Suppose the user has set film1.inf to 0640 and film2.inf to 0600, and import created the new files under a umask of 022 without copying the modes. Both would come out as 0644, the bytes would be identical, the inodes would be new, and every present check would pass. The user would find the notes readable by everyone.

The writer's contract in catalogue/writer.h is clear about what should happen. The permissions of an existing file are kept, and a file that did not exist gets 0666 less the umask. It also says that the two names are used as they are spelled in the folder, so FILM1.INF is taken when that is there. Import probably goes through this writer, since the header calls it the one way a catalogue is written. These are promises I can pin without guessing at the program's messages.

The first thing I need is a way to read a mode that gives a useful failure message. Returning mode_t would make a failed comparison print 416 against 384, which nobody recognises as 0640 and 0600. ModeOf therefore returns the three octal digits as text, so 0640 reads as "640". It returns an empty string when the file is missing, in the same spirit as InodeOf, which returns 0. Building the digits by shifting by 6, 3 and 0 bits needs no further header.

In the round trip I set the modes right after Place and before the files are read and their inodes noted. The two files get different modes on purpose. With 0640 on film1.inf and 0600 on film2.inf, no single umask can produce both by accident, and a program that copied one file's mode to both would be caught as well. Place runs once per export form, so I set the modes in every pass instead of relying on what the previous pass left.

Walking one pass through: before the import the modes are "640" and "600". Under the present checks, an import that left "644" and "644" passes. With the added comparisons it fails on both files, and the message shows "644" beside the expected value. An import that keeps the modes passes exactly as it does now, because nothing about the bytes, the inodes or the export file has changed.

The round trip always starts from an existing pair, so it cannot say anything about a new one. For that I want a test of its own, with an empty folder as the target. The shell line exports the catalogue first, then sets umask 027, and only then runs the import. Here 0666 less 027 is 0640, so both new files should read "640". Setting the umask within the shell line keeps the test independent of whatever umask the test runner has.

The same test then imports a second time over that pair, with umask 077 and with film2.inf changed to 0604. If import treated the files as new again, both would come out as "600". The expected result is "640" and "604", which separates keeping a mode from recomputing it. The 0604 case is also wider than umask 077 allows, so it catches a program that passes the old mode only when creating the file, where the umask would trim it. I check that both inodes changed as well, so that the second import is known to have replaced the files.

Both imports in this test also have to give the bytes of the pair that was exported. That costs four lines and guards against a run that gets the modes right on files with the wrong content. The exported pair is asserted to be non-empty first, because ReadFile returns an empty string for a missing file, and two missing files would otherwise compare equal.

The names need a separate case. A catalogue copied from a DOS disk may well be spelled FILM1.INF and FILM2.INF, and on a case-sensitive file system a careless import would write film1.inf beside it. The user would then have two catalogues. I build this by placing a small old pair, renaming both files to capitals, and importing a different catalogue into that folder. The capital files must then hold the new bytes and their old modes, and no lower-case file may exist.

I considered comparing the complete list of names in that folder, as the full-disk test does. The two direct checks for film1.inf and film2.inf state the actual concern and do not depend on whether a successful run leaves anything else in the folder, which I would still have to check. I also leave the success message out of this test, because its spelling for capital names is not something the writer's contract settles.

The full-disk test has the opposite gap. It says that the old pair stays as it was, but it compares only bytes and names. An import that put a copy of the old content back under the old name would satisfy it, even though the files would be different ones and might have lost their modes. I therefore note both inodes before the loop and expect them unchanged after each refused import, together with "640" and "600". The inode expectation is the reverse of the round trip's, and that is right: a success replaces the files and a refusal does not touch them.

This should hold with the program as it stands. The writer fills both new files beside the old ones before it replaces anything, so running out of room stops it while the old files are still in place. The modes are set on the small disk after Place and need no room there that matters. Since the test runs as root, the narrower modes do not hinder the import or the reads afterwards.

The comment at the top of the file lists what these tests pin, so it should also mention permissions, names and the umask. No existing comparison is dropped or weakened, and no program source needs to change for this. What is worth confirming on a first run is the capital-letter case, because it rests on import following the writer's naming rule throughout, including wherever it may look at the old pair before writing.

@@ -1,7 +1,9 @@
 // The built filmcall's import with the built export and filmcat around it,
 // in a temporary folder: every form export writes comes back through import
 // as the same film1.inf and film2.inf, byte for byte (--excel with its
-// formula guard, -o, --delimiter); a catalogue cut by a stored 0x1A is
+// formula guard, -o, --delimiter); files that were there keep their
+// permissions and their names (in capitals too), new ones follow the umask;
+// a catalogue cut by a stored 0x1A is
 // rescued as the README shows it and listed whole afterwards; a full disk
 // and a read-only folder (as another user, so that root runs it too) leave
 // the old pair as it was; --transliterate spells what code page 437 lacks
@@ -39,6 +41,18 @@
 ino_t InodeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of `path` as chmod takes them ("640"); "" when there
+// is no such file.
+std::string ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  std::string octal;
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    octal += static_cast<char>('0' + ((st.st_mode >> shift) & 7U));
+  }
+  return octal;
 }
 
 // `text` (UTF-8) through the C library's iconv into `to`; "" when iconv
@@ -175,6 +189,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "out.csv");
     Place(dir_, entries);
+    // Two modes that no one umask gives: the new files must take them over.
+    fs::permissions(dir_ / "film1.inf", fs::perms(0640));
+    fs::permissions(dir_ / "film2.inf", fs::perms(0600));
     const std::string titles = ReadFile(dir_ / "film1.inf");
     const std::string notes = ReadFile(dir_ / "film2.inf");
     const ino_t titlesInode = InodeOf(dir_ / "film1.inf");
@@ -192,7 +209,69 @@
     EXPECT_NE(InodeOf(dir_ / "film2.inf"), notesInode);
     EXPECT_TRUE(ReadFile(dir_ / "film1.inf") == titles);
     EXPECT_TRUE(ReadFile(dir_ / "film2.inf") == notes);
-  }
+    EXPECT_EQ(ModeOf(dir_ / "film1.inf"), "640");
+    EXPECT_EQ(ModeOf(dir_ / "film2.inf"), "600");
+  }
+}
+
+// In a folder without a catalogue import makes both files with the
+// permissions the umask leaves; over that pair the next import keeps each
+// file's own permissions, though its umask would give others.
+TEST_F(ImportTrips, NewFilesFollowTheUmaskAndOldOnesKeepTheirPermissions) {
+  const fs::path fresh = dir_ / "fresh";
+  fs::create_directory(fresh);
+  Place(dir_, TripEntries());
+  const std::string titles = ReadFile(dir_ / "film1.inf");
+  const std::string notes = ReadFile(dir_ / "film2.inf");
+  ASSERT_FALSE(titles.empty());
+  ASSERT_FALSE(notes.empty());
+
+  RunResult r = Shell("\"$0\" export . > out.csv && umask 027 && \"$0\" import out.csv fresh");
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_TRUE(ReadFile(fresh / "film1.inf") == titles);
+  EXPECT_TRUE(ReadFile(fresh / "film2.inf") == notes);
+  EXPECT_EQ(ModeOf(fresh / "film1.inf"), "640");
+  EXPECT_EQ(ModeOf(fresh / "film2.inf"), "640");
+
+  // 0604 is wider than the umask 077 lets a new file be.
+  fs::permissions(fresh / "film2.inf", fs::perms(0604));
+  const ino_t titlesInode = InodeOf(fresh / "film1.inf");
+  const ino_t notesInode = InodeOf(fresh / "film2.inf");
+  r = Shell("umask 077 && \"$0\" import out.csv fresh");
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_NE(InodeOf(fresh / "film1.inf"), titlesInode);
+  EXPECT_NE(InodeOf(fresh / "film2.inf"), notesInode);
+  EXPECT_TRUE(ReadFile(fresh / "film1.inf") == titles);
+  EXPECT_TRUE(ReadFile(fresh / "film2.inf") == notes);
+  EXPECT_EQ(ModeOf(fresh / "film1.inf"), "640");
+  EXPECT_EQ(ModeOf(fresh / "film2.inf"), "604");
+}
+
+// A catalogue whose files are named in capitals: import replaces FILM1.INF
+// and FILM2.INF under these names, with their permissions, and puts no
+// second pair beside them.
+TEST_F(ImportTrips, NamesInCapitalsStay) {
+  const fs::path folder = dir_ / "capitals";
+  fs::create_directory(folder);
+  Place(folder, {{"Alt", "a"}, {"Older", "b"}});
+  fs::rename(folder / "film1.inf", folder / "FILM1.INF");
+  fs::rename(folder / "film2.inf", folder / "FILM2.INF");
+  fs::permissions(folder / "FILM1.INF", fs::perms(0640));
+  fs::permissions(folder / "FILM2.INF", fs::perms(0600));
+  Place(dir_, {{"Neu", "n"}, {"Neuer", "m"}, {"Drei", "c"}});
+  const std::string titles = ReadFile(dir_ / "film1.inf");
+  const std::string notes = ReadFile(dir_ / "film2.inf");
+  ASSERT_FALSE(titles.empty());
+  ASSERT_FALSE(notes.empty());
+
+  const RunResult r = Shell("\"$0\" export . > out.csv && \"$0\" import out.csv capitals");
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_TRUE(ReadFile(folder / "FILM1.INF") == titles);
+  EXPECT_TRUE(ReadFile(folder / "FILM2.INF") == notes);
+  EXPECT_EQ(ModeOf(folder / "FILM1.INF"), "640");
+  EXPECT_EQ(ModeOf(folder / "FILM2.INF"), "600");
+  EXPECT_FALSE(fs::exists(folder / "film1.inf"));
+  EXPECT_FALSE(fs::exists(folder / "film2.inf"));
 }
 
 // A catalogue with "Die Straße" on a line where its stored form holds a
@@ -312,6 +391,10 @@
   Entries old;
   for (int n = 1; n <= 20; ++n) old.emplace_back("Alt " + std::to_string(n), "alt");
   Place(disk, old);
+  fs::permissions(disk / "film1.inf", fs::perms(0640));
+  fs::permissions(disk / "film2.inf", fs::perms(0600));
+  const ino_t titlesInode = InodeOf(disk / "film1.inf");
+  const ino_t notesInode = InodeOf(disk / "film2.inf");
   const std::string titles = ReadFile(disk / "film1.inf");
   const std::string notes = ReadFile(disk / "film2.inf");
   ASSERT_FALSE(titles.empty());
@@ -338,6 +421,11 @@
     EXPECT_EQ(r.standardOutput.find("entries written"), std::string::npos) << r.Describe();
     EXPECT_TRUE(ReadFile(disk / "film1.inf") == titles);
     EXPECT_TRUE(ReadFile(disk / "film2.inf") == notes);
+    // The old files themselves, not copies of them.
+    EXPECT_EQ(InodeOf(disk / "film1.inf"), titlesInode);
+    EXPECT_EQ(InodeOf(disk / "film2.inf"), notesInode);
+    EXPECT_EQ(ModeOf(disk / "film1.inf"), "640");
+    EXPECT_EQ(ModeOf(disk / "film2.inf"), "600");
     EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"film1.inf", "film2.inf"}));
   }
 }
